A page can give its notification an icon, such as the sender's picture, but the desktop notice leaves it out. Only the title, the text and the program's identity reach the notification service, so notices from different senders are hard to tell apart at a glance. When a page supplies an icon, the desktop notice should carry it, with large pictures reduced to a modest size so that the message to the service stays small. A notice without an icon should be sent exactly as today. The fallback display keeps receiving title and message alone.

The Notify call that present builds takes the title and the message from the page's notification, and nothing else that the user would see. The argument after replaces, which is the place for an icon name, is an empty QString, and the hints map has a single entry, desktop-entry. QWebEngineNotification also offers icon(), which returns a QImage, but the call never reads it. A picture that the page passes to new Notification(...) is therefore lost before the message leaves the program.

For a chat program this matters, because the icon is the natural place for the sender's picture. With only desktop-entry to go by, a notification service probably shows the same program icon on every notice. The user then has to read the title to learn who wrote.

The notification protocol offers several ways to pass an image. The icon argument and the image-path hint both take a name or a file address, but what I have is a decoded QImage in memory. Using either would mean writing a temporary file, keeping it until the service has read it and then removing it, with no clear moment for that last step. The image-data hint carries the pixels inside the message itself, so nothing remains to be cleaned up. I choose image-data and leave the icon argument empty.

The hint has a fixed shape: width, height, row stride, an alpha flag, bits per sample, channels and then the bytes, which is the D-Bus signature (iiibiiay). Qt does not know that structure by itself, so I need a small struct, NoticeImage, with streaming operators for QDBusArgument. The order in the operators has to match the protocol exactly, since the fields carry no names on the wire. Reading a NoticeImage back is something this program never does, but qDBusRegisterMetaType requires both directions, so operator>> has to exist as well.

The type also has to be declared with Q_DECLARE_METATYPE, which must stand at global scope and come before the first use of the type in a QVariant. That is why namespace zc closes after the operators and opens again for the helpers. The struct stays in the unnamed namespace, because no other file has any use for it. The run-time registration belongs in the constructor, next to the signal connections, so that it is done before present can run on the object. Without it Qt could not marshal the hint, and the Notify call would probably fail as a whole instead of merely losing the picture.

The pixel layout needs care. A QImage can come in many formats, and the common 32-bit ones store their channels in an order that depends on the machine. The service expects red, green, blue and alpha as consecutive bytes, without premultiplied alpha. Converting to Format_RGBA8888 gives precisely that on any machine, and it makes has_alpha, bits_per_sample and channels constant at true, 8 and 4. An opaque picture simply gets full alpha, so I see no reason for a separate three-channel path. The stride comes from bytesPerLine() rather than from my own multiplication, so it always describes the bytes that are sent.

Size is the other concern. The call blocks while it waits for the answer, for at most 2000 ms, and a page can hand over a picture of any dimensions. Sending a full photograph through the session bus for something drawn at the size of a thumbnail is waste, and it makes a slow answer more likely. I limit the longer side to 256 pixels, which bounds the pixel data at 256 × 256 × 4 = 262144 bytes. Scaling keeps the aspect ratio and runs only when a side exceeds the limit, so a small icon is never enlarged.

Take a notice whose icon is 64 by 64 pixels. Under the present lines the hints hold desktop-entry alone, and the picture goes nowhere. Under the new lines they also hold image-data with width 64, height 64, row stride 256 and 16384 bytes of pixels. An icon of 1024 by 512 pixels is first reduced to 256 by 128, which gives a row stride of 1024 and 131072 bytes instead of the 2097152 bytes that the full picture would need.

When the page gives no icon, icon() returns a null QImage. The new helper hints_for checks isNull() and then returns the map with desktop-entry only, which is what the call sends today. An empty image-data entry would be worse than none, because a service might draw a blank square or reject the structure. The other arguments of the call keep their values and their order, including the final -1.

A notice that replaces an earlier one needs no special handling. The replaces argument and the hints travel in the same call, and the hints are built afresh from the new notification. The replacement therefore carries its own icon, or no image-data if it has none, and nothing from the earlier notice is remembered on our side.

The fallback stays as it is. It is declared as a function of title and message, and the host shell only hands notifications to present, so passing a picture there would change an interface that other code supplies. The comment at the top of the source should say that icons go to the service while the fallback gets title and message alone, so that the difference reads as intended. A service that does not support image-data should ignore the hint, so I do not ask for its capabilities first.

A test should put a fake notification service on a private bus and inspect the hints that it receives. It should pin down the signature (iiibiiay) and the byte order, for example with a single opaque red pixel arriving as 255, 0, 0, 255. It should also check that an icon of exactly 256 pixels a side keeps its size, that a larger one shrinks in proportion, and that a notice without an icon has no image-data key at all.

@@ -3,13 +3,18 @@
  * closings back to the page. present sends the notice and keeps its object in shown_ under the id
  * the service answered; the service's signals are matched to it by that id, and unknown ids are
  * ignored. A closing can begin in the page or on the desktop, and the handler that runs first
- * takes the entry out of shown_, so the other finds nothing to do.
+ * takes the entry out of shown_, so the other finds nothing to do. An icon given by the page
+ * travels to the service as pixels inside the message; the fallback gets title and message alone.
  */
 #include "shell/desktop_notifications.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusReply>
+#include <QImage>
 #include <QVariantMap>
 #include <QWebEngineNotification>
 
@@ -29,11 +34,80 @@
 // Notification services may read the body as markup: what a user wrote stays text.
 QString plain(const QString& text) { return text.toHtmlEscaped(); }
 
+// The value of the "image-data" hint, D-Bus signature (iiibiiay). The defaults describe
+// QImage::Format_RGBA8888.
+struct NoticeImage {
+    int width = 0;
+    int height = 0;
+    int row_stride = 0;
+    bool has_alpha = true;
+    int bits_per_sample = 8;
+    int channels = 4;
+    QByteArray data;
+};
+
+// The order of the fields is the protocol's.
+QDBusArgument& operator<<(QDBusArgument& arg, const NoticeImage& image) {
+    arg.beginStructure();
+    arg << image.width << image.height << image.row_stride << image.has_alpha
+        << image.bits_per_sample << image.channels << image.data;
+    arg.endStructure();
+    return arg;
+}
+
+// Never used here, but qDBusRegisterMetaType asks for both directions.
+const QDBusArgument& operator>>(const QDBusArgument& arg, NoticeImage& image) {
+    arg.beginStructure();
+    arg >> image.width >> image.height >> image.row_stride >> image.has_alpha >>
+        image.bits_per_sample >> image.channels >> image.data;
+    arg.endStructure();
+    return arg;
+}
+
+}  // namespace
+
+}  // namespace zc
+
+Q_DECLARE_METATYPE(zc::NoticeImage)
+
+namespace zc {
+
+namespace {
+
+// Longer side of an icon as sent, in pixels; larger ones are scaled down to keep the message small.
+constexpr int max_icon_side = 256;
+
+NoticeImage notice_image(QImage icon) {
+    if (icon.width() > max_icon_side || icon.height() > max_icon_side)
+        icon = icon.scaled(max_icon_side, max_icon_side, Qt::KeepAspectRatio,
+                           Qt::SmoothTransformation);
+    // The service reads the bytes as red, green, blue, alpha, whatever the machine's byte order.
+    icon = icon.convertToFormat(QImage::Format_RGBA8888);
+    NoticeImage image;
+    image.width = icon.width();
+    image.height = icon.height();
+    image.row_stride = static_cast<int>(icon.bytesPerLine());
+    image.data = QByteArray(reinterpret_cast<const char*>(icon.constBits()),
+                            static_cast<int>(icon.sizeInBytes()));
+    return image;
+}
+
+// Names the program the notice belongs to and adds the icon when the page gave one.
+QVariantMap hints_for(const QWebEngineNotification& n) {
+    QVariantMap hints{{QStringLiteral("desktop-entry"), QString::fromLatin1(app_identifier)}};
+    const QImage icon = n.icon();
+    if (!icon.isNull())
+        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(notice_image(icon)));
+    return hints;
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(
     std::function<bool(const QString&, const QString&)> fallback, QObject* parent)
     : QObject(parent), fallback_(std::move(fallback)) {
+    // Qt can put a NoticeImage into a message only once the type is registered.
+    qDBusRegisterMetaType<NoticeImage>();
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
                 SLOT(on_action_invoked(uint, QString)));
@@ -59,8 +133,7 @@
     // for. The final -1 leaves the display time to the service.
     call << QString::fromLatin1(product_name) << replaces << QString() << n->title()
          << plain(n->message()) << QStringList{QStringLiteral("default"), QStringLiteral("Open")}
-         << QVariantMap{{QStringLiteral("desktop-entry"), QString::fromLatin1(app_identifier)}}
-         << -1;
+         << hints_for(*n) << -1;
     // The call blocks, for at most 2000 ms, because the id in the answer is needed as the key in
     // shown_.
     const QDBusReply<uint> reply =
